The preset tests do not reorder or delete terminal quick commands, so a mistake there could go unnoticed. Check that a reordered list comes back in the requested order, that deletion removes just the chosen command, and that the auto-execute mark survives a reorder but moves to no other command on deletion.

AutoExecuteMarkMovesAtomically adds two terminal commands, moves the auto-execute mark between them, and finishes by checking how a stored hidden value of 2 reads. It stops there, without moving or removing a command. ReorderQuickCommands and DeleteQuickCommand are separate functions from the chat quick-send ones, so tests of the chat list say nothing about them. If ReorderQuickCommands did nothing, or DeleteQuickCommand removed the wrong row, this test would still pass.

I want two kinds of check. Order and deletion concern the list itself, so they get their own test with three unmarked commands. The mark is already set up in the existing test, where the marked lambda collects the marked ids, so I continue from its final state instead of building the same state again. Folding everything into one test would make a failure in plain ordering look like a failure of the mark rule.

In the new test, a, b and c are added in that order and then reordered as c, a, b. Every position changes, so a reorder that does nothing leaves a at index 0 and fails the first ID check. Only b is added hidden, and it must still be hidden at index 2, which catches a reorder that loses a row's other fields. Deleting a from the middle must leave c and b, in that order. I compare IDs rather than SortOrder numbers, because the order of the returned list is what matters here, and deletion need not renumber the remaining rows.

In the existing test, a holds the mark at the end. Reordering to b, a must leave marked() equal to a, so the mark belongs to the command and not to its position. After a is deleted, marked() must be empty: b remains, but it must not start running automatically because another command is gone. These steps come after the hidden check, since that check reads b at index 1 and the reorder puts b first.

@@ -40,6 +40,24 @@
   EXPECT_EQ(Must(db::GetChatQuickSend(database)).size(), 3u);
 }
 
+TEST_F(PresetTest, QuickCommandReorderAndDelete) {
+  auto a = Must(db::AddQuickCommand(database, "a", "ls", false, false));
+  auto b = Must(db::AddQuickCommand(database, "b", "pwd", true, false));
+  auto c = Must(db::AddQuickCommand(database, "c", "top", false, false));
+  Must(db::ReorderQuickCommands(database, {c, a, b}));
+  auto items = Must(db::GetQuickCommands(database));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].ID, c);
+  EXPECT_EQ(items[1].ID, a);
+  EXPECT_EQ(items[2].ID, b);
+  EXPECT_TRUE(items[2].Hidden) << "reorder keeps the other fields";
+  Must(db::DeleteQuickCommand(database, a));
+  items = Must(db::GetQuickCommands(database));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ID, c);
+  EXPECT_EQ(items[1].ID, b);
+}
+
 TEST_F(PresetTest, AutoExecuteMarkMovesAtomically) {
   auto a = Must(db::AddQuickCommand(database, "a", "ls", false, true));
   // Both commands ask for the mark; adding b takes it from a, so marked() holds one id.
@@ -67,6 +85,12 @@
   database.WriteExec("UPDATE terminal_quick_commands SET hidden = 2 WHERE id = ?", {b});
   // b was added hidden, so false here comes from the 2 and not from a default.
   EXPECT_FALSE(Must(db::GetQuickCommands(database))[1].Hidden);
+
+  // The mark stays with its command through a reorder; deleting that command passes it to no other.
+  Must(db::ReorderQuickCommands(database, {b, a}));
+  EXPECT_EQ(marked(), std::vector<int64_t>{a});
+  Must(db::DeleteQuickCommand(database, a));
+  EXPECT_TRUE(marked().empty());
 }
 
 TEST_F(PresetTest, KeyLayoutReplacement) {
